In the graffiti surface tests, mouse gestures are spelled out event by event, and the undo, clear and resize tests spell out each received line message by message. The same press, move and release calls, and the same start, point and end messages, are repeated with only the positions changing. That hides the positions, which are what each test is about, and makes a slip in the repeated parts easy to miss. Please make these inputs read as their positions. The surfaces must get the same events and message values in the same order, and every check must stay as it is.

The tests feed the surfaces in two ways. On the operator's side they call `mouse` once per event, so a gesture takes one line for the press, one for each move and one for the release. On the receiving side they call `McuJson_100` once per message, so a line takes a message with content 1, further ones with content 2 and a closing one with content 3. In both cases the only thing that differs between tests is the list of positions.

The repetition costs more than space. `operatorStrokeIsKeptAndSent` depends on three places, (250, 125), (500, 250) and (1300, 250), but a reader has to pick them out of four calls that each name the surface and an event type. A gesture that lacks its release, or a received line that lacks its content 3, looks almost the same as a correct one. In a test that expects an empty result, such a slip could even go unnoticed.

I therefore want two small helpers in the anonymous namespace next to the user and room ids. `mouseGesture` takes a widget and a vector of positions and sends one mouse event per position. `receiveLine` takes a surface and a vector of points and hands over the messages of one finished line. Neither needs anything from the test class, so free functions are enough and the class declaration stays as it is.

The rule for `mouseGesture` needs some care. The obvious version presses at the first position, moves through all the others and releases where the last move ended. That suits the pen stroke, but not `laserPointsOnlyInsideTheCanvas`, which moves to (1001, 125) and then releases at (500, 125). Under the obvious rule the release would either land at (1001, 125) or require one more move back to (500, 125). That extra move lies on the canvas and would probably send a second laser message, while the test expects exactly one.

So the first position is the press, the last one is the release, and those in between are the moves. The laser test passes (100, 100), (500, 125), (1001, 125) and (500, 125), and the surface gets a press, two moves and a release, just as the four separate calls give it now. The comment above that test speaks of four events and remains true, because one position always stands for one event.

The price is that a position appears twice when the release happens where the last move ended. The operator's stroke becomes (250, 125), (500, 250), (1300, 250), (1300, 250). I accept that, because the alternative is a separate release argument or a default that the reader has to remember. With the repeated position, the argument list has the same length as the event sequence, and nothing happens that is not written at the call.

A click follows from the same rule without a special case. In `clickWithoutMoveSendsNothing` the two positions are both (250, 125), so the loop over the moves runs from index 1 while the index is below 1 and does nothing. The surface gets a press and a release on one spot, as it does today. The hovering move that follows stays a direct `mouse` call, since it belongs to no gesture and has to come after the release.

For `receiveLine`, the first point goes out with content 1, each later point with content 2, and then a message with content 3 and no position closes the line. That is the shape which the undo, clear and resize tests already write by hand. In those tests the messages carry no `typeId`, and I leave it out of the helper as well, so that the surface receives the same keys as before.

The coordinates are strings in these messages, so the helper has to turn numbers into text. `QString::number` with its default format writes up to six significant digits and no trailing zeros. In the resize test, the points (0.05, 0.9) and (0.95, 0.9) become "0.05", "0.9", "0.95" and "0.9", which are exactly the literals that stand there now. The same holds for 0.1 and 0.2 in the undo test. The pixel checks after the resize therefore rest on the same input.

I did consider building the messages with `BoardMessage::strokePoint`, which the program itself uses for code 100. It would put a sender id into each message and write positions with six decimals, so the input would no longer be the same. It would also let the production builder and the production reader agree on a mistake without the undo, clear or resize test noticing. Plain keys and texts written in the test keep the receiving side independent of the sending side.

In `clearAsksFirst` the loop body shrinks to one call with the single point (0.1, 0.1). For `shapes` equal to 2, the surface still gets a start and an end, then another start and end, and so has two shapes before the question is asked. For `shapes` equal to 0, the loop sends nothing, as now. I keep a remark that one point is enough for a shape, because the list with a single entry could otherwise look unfinished.

The undo test uses both helpers, and that shows their difference well: the line arrives as messages, while the words editor is opened by a mouse click at (300, 200). It matters that this distinction stays visible, because the test goes on to check that nothing counts as sent after the first `Revoke()`. A line drawn with the mouse would send messages of its own. The names `receiveLine` and `mouseGesture` state the direction at the call.

Both helpers only produce input and contain no checks. If a `QCOMPARE` or `QVERIFY` fails, it still reports a line inside the test concerned, and a failing check still returns from the test function itself. `receiveLine` always gives its points a position, so a test that wants a start message without one has to send that message directly. I do not want options for malformed input here, because such cases are clearer when the odd message is written out.

No new test is needed, since the existing expectations pin the helpers down. If a move were missing, the operator's stroke would no longer give its three points and four messages. If `receiveLine` forgot the closing message, the undo test would miss its one stored shape after the first `Revoke()`. In the test of the dragged original-size surface, the row's `move` is passed for both the move and the release, so its laser rows still point at the same place.

@@ -28,6 +28,31 @@
 constexpr int kOperator = 1001;
 constexpr int kStudent = 1002;
 constexpr int kRoom = 2001;
+
+// Sends one mouse event per position: a press at the first, a move to each one in between and the
+// release at the last. A release where the last move ended repeats that position, and a click is
+// the same position twice.
+void mouseGesture(QWidget *widget, const QVector<QPoint> &positions)
+{
+    mouse(widget, QEvent::MouseButtonPress, positions.first());
+    for (int i = 1; i < positions.size() - 1; ++i)
+        mouse(widget, QEvent::MouseMove, positions.at(i));
+    mouse(widget, QEvent::MouseButtonRelease, positions.last());
+}
+
+// Hands over the messages of one finished line: a start with the first point, one message for each
+// further point and the end, which has no position. The points are proportions of the canvas. The
+// messages are written out here rather than built with BoardMessage, so that the receiving side is
+// tested apart from the sending side.
+void receiveLine(GraffitiSurface *surface, const QVector<QPointF> &points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        surface->McuJson_100({{"content", i == 0 ? "1" : "2"},
+                              {"x", QString::number(points.at(i).x())},
+                              {"y", QString::number(points.at(i).y())}});
+    }
+    surface->McuJson_100({{"content", "3"}});
+}
 }
 
 // The drawing surfaces alone, without a board around them: what the operator's input
@@ -124,11 +149,8 @@
     surface->m_Tool = 1;
     surface->m_PenWidth = 3;
     surface->m_PenColor = QColor(0, 151, 240);
-    mouse(surface, QEvent::MouseButtonPress, {250, 125});
-    mouse(surface, QEvent::MouseMove, {500, 250});
-    // Past the canvas edge the line is pinned to the edge.
-    mouse(surface, QEvent::MouseMove, {1300, 250});
-    mouse(surface, QEvent::MouseButtonRelease, {1300, 250});
+    // The second move goes past the canvas edge, where the line is pinned to the edge.
+    mouseGesture(surface, {{250, 125}, {500, 250}, {1300, 250}, {1300, 250}});
 
     // Content 1 starts a line, 2 adds a point and 3 ends it without a position. Numbers are sent
     // as strings, positions with six decimals; the x of 1300 goes out as 1.000000.
@@ -153,8 +175,7 @@
 {
     WidgetGraffitiAdapt *surface = makeAdapt({1000, 500});
     surface->m_Tool = 1;
-    mouse(surface, QEvent::MouseButtonPress, {250, 125});
-    mouse(surface, QEvent::MouseButtonRelease, {250, 125});
+    mouseGesture(surface, {{250, 125}, {250, 125}});
     // Hovering afterwards (mouse tracking is on) must not grow a line from the click.
     mouse(surface, QEvent::MouseMove, {400, 125});
     QVERIFY(sent().isEmpty());
@@ -183,9 +204,7 @@
     WidgetGraffitiAdapt *surface = makeAdapt({1000, 500});
     surface->m_Tool = tool;
     surface->m_LaserOn = isLaserOn;
-    mouse(surface, QEvent::MouseButtonPress, {100, 100});
-    mouse(surface, QEvent::MouseMove, {300, 200});
-    mouse(surface, QEvent::MouseButtonRelease, {300, 200});
+    mouseGesture(surface, {{100, 100}, {300, 200}, {300, 200}});
     QVERIFY(sent().isEmpty());
     QVERIFY(surface->m_Shapes.isEmpty());
     QVERIFY(!surface->isWordsEditorShown());
@@ -200,10 +219,7 @@
     WidgetGraffitiAdapt *surface = makeAdapt({1000, 500});
     surface->m_Tool = 1;
     surface->m_LaserOn = true;
-    mouse(surface, QEvent::MouseButtonPress, {100, 100});
-    mouse(surface, QEvent::MouseMove, {500, 125});
-    mouse(surface, QEvent::MouseMove, {1001, 125});
-    mouse(surface, QEvent::MouseButtonRelease, {500, 125});
+    mouseGesture(surface, {{100, 100}, {500, 125}, {1001, 125}, {500, 125}});
     // The laser never extends a line.
     QCOMPARE(sent(), QStringList{R"({"content":"1","sendUserId":"1001","typeId":"305","x":"0.500000","y":"0.250000"} to *)"});
     QCOMPARE(surface->m_LaserPoint, QPointF(0.5, 0.25));
@@ -257,13 +273,10 @@
 void tst_GraffitiSurface::undoClosesTheWordsEditorFirst()
 {
     WidgetGraffitiAdapt *surface = makeAdapt({1000, 500});
-    surface->McuJson_100({{"content", "1"}, {"x", "0.1"}, {"y", "0.1"}});
-    surface->McuJson_100({{"content", "2"}, {"x", "0.2"}, {"y", "0.2"}});
-    surface->McuJson_100({{"content", "3"}});
+    receiveLine(surface, {{0.1, 0.1}, {0.2, 0.2}});
     surface->m_Tool = 2;
     // With the words tool, a click without a move is enough to open the editor.
-    mouse(surface, QEvent::MouseButtonPress, {300, 200});
-    mouse(surface, QEvent::MouseButtonRelease, {300, 200});
+    mouseGesture(surface, {{300, 200}, {300, 200}});
     QVERIFY(surface->isWordsEditorShown());
 
     surface->Revoke();
@@ -297,11 +310,9 @@
     QFETCH(QStringList, questions);
     QFETCH(int, left);
     WidgetGraffitiAdapt *surface = makeAdapt({1000, 500});
-    for (int i = 0; i < shapes; ++i) {
-        // A start and an end are enough for one shape, here with a single point.
-        surface->McuJson_100({{"content", "1"}, {"x", "0.1"}, {"y", "0.1"}});
-        surface->McuJson_100({{"content", "3"}});
-    }
+    // A line of a single point is enough for one shape.
+    for (int i = 0; i < shapes; ++i)
+        receiveLine(surface, {{0.1, 0.1}});
     NoticeRecorder boxes;
     // The answer has to be set beforehand, because ToolClear() asks and acts on the answer before
     // it returns.
@@ -374,9 +385,7 @@
     picture.fill(Qt::yellow);
     surface->McuJson_76(picture, "pic.png", kOperator, 0);
     surface->m_PenWidth = 3;
-    surface->McuJson_100({{"content", "1"}, {"x", "0.05"}, {"y", "0.9"}});
-    surface->McuJson_100({{"content", "2"}, {"x", "0.95"}, {"y", "0.9"}});
-    surface->McuJson_100({{"content", "3"}});
+    receiveLine(surface, {{0.05, 0.9}, {0.95, 0.9}});
     surface->resize(800, 600);
     const QImage shot = surface->grab().toImage();
     QCOMPARE(surface->m_ShowPicture.size(), QSize(400, 300));
@@ -464,9 +473,7 @@
     original->m_DragOn = true;
     original->m_Tool = tool;
     original->m_LaserOn = isLaserOn;
-    mouse(original, QEvent::MouseButtonPress, {100, 100});
-    mouse(original, QEvent::MouseMove, move);
-    mouse(original, QEvent::MouseButtonRelease, move);
+    mouseGesture(original, {{100, 100}, move, move});
     QCOMPARE(sent(), messages);
     QVERIFY(original->m_Shapes.isEmpty());
     QVERIFY(!original->isWordsEditorShown());
